The catalogue check warns that no user has a role "which a view of the model asks for" even when the role stands only in a second or later member of a security view. Our own `ignored-member` rule says that only the first member's role counts, so the view does not ask for that role and the warning sends people after a user they do not need. A view should contribute only its first member's role to `GrantedModel::roles`. Other readers of that set, the test command among them, should then see the smaller set too.

`GrantedModel` is meant to hold the views of a model and the roles that those views ask for. Its constructor fills `roles` by walking every `member` element below the root object and inserting the value of each one's role property. It never looks at which view a member belongs to, or at whether it is the first member there. The views are collected in a separate loop that reads only their ids, so the link between a view and its members is lost.

That contradicts what the rule table says. The text of `ignored-member` is that a view has a second member and only the first one's role counts. A role that stands only in a second member is therefore not asked for by anything, yet `GrantCheck::check` goes through `model.roles` and reports each role that no user holds and no grant has already reported. The message claims that a view of the model asks for the role, which is false in this case.

Take a view with two members, the first with role `clerk` and the second with role `auditor`, in a catalogue whose one user holds `clerk` and whose grants do not mention `auditor`. Today `roles` becomes `auditor` and `clerk`, and `auditor` gets a `role-without-user` warning at the entry. With the role taken per view, `roles` is just `clerk`, and the loop over `model.roles` has nothing to report. The surplus member itself remains a matter for `ignored-member`, which describes the mistake properly.

The fix belongs in the constructor and not in `check`. By the time `check` runs, `roles` is a flat set, and nothing in it tells a first member's role from a later one's. `TestCommand.cpp` also reads `GrantedModel(...).roles` directly, so filtering in `check` would leave two different ideas of what a model asks for. The visible consequence is that the test command no longer gets roles that only ignored members name. That fits the header's description of the struct, but it is a change in what the command sees, so the task has to say it.

I therefore go through the security views once and take both things from each: its id, as now, and the role of its first member. A small helper in the unnamed namespace finds that role by calling `ModelFindings::elementsBelow` on the view instead of on the root. The operation behind it is documented to append elements in document order, so the first element of the result is the first member as written. The cost is one look-up per view where there was one for the whole model. `getElementsByTagName` is documented to cost by its answer and not by the model's size, so this should not matter.

Two edge cases need a decision. A view without members gives "", and so does a first member without a role property. In the second case I do not move on to the next member that has a role: the rule says the first one counts, not the first one with a role. A view with an unnamed first member and `auditor` second yields `auditor` today and will yield no role. The existing `roles.erase(I18NString())` still removes the empty text after the loop, so neither case leaves an empty role behind.

One detail must survive the move. Text handed out by a model may share the model's storage, and only a copy is independent of it. The role is therefore still held in a `const` local and inserted from there, which copies it into the set. The ids keep going through `views.insert(id)` exactly as before. The overview at the top of the file speaks of the roles that view members ask for, so it has to be reworded, and the comment above the loop in `check` should say why a later member's role does not turn up there.

A test should pin the two-member view: with a user for the first role only, no `role-without-user` finding appears, and with a user for the second role only, the first role is still reported. A further case should put `auditor` second in one view and first in another, where it must stay in `roles` because the other view does ask for it. The unnamed first member is worth its own case, since a later refactoring could easily start skipping it.

@@ -3,7 +3,8 @@
  * paths and grants against each other. checkModel builds one ModelFindings over a FindingLimit
  * that all seven steps share, and after them appends how many findings were left out.
  * checkCatalogue looks at the catalogue alone. GrantCheck compares each catalogue entry with a
- * GrantedModel, which holds the view ids of a loaded model and the roles its view members ask for.
+ * GrantedModel, which holds the view ids of a loaded model and the roles its views ask for. A view
+ * asks for the role of its first member alone; further members have no effect.
  * The roles that users hold are gathered once, when GrantCheck is built, and every call to check
  * reads them.
  */
@@ -69,6 +70,19 @@
     return held;
 }
 
+/// The role that a security view asks for: that of its first member, since any further ones are
+/// ignored. "" when the view has no member, or when the first one names no role.
+I18NString roleAskedForBy(VEX_HANDLE view) {
+    // In document order, so the member that counts comes first.
+    Vex_Handle_Collection members =
+        ModelFindings::elementsBelow(view, resources::getString(resources::ViewMember));
+    auto const first = std::begin(members);
+    if (first == std::end(members)) {
+        return I18NString();
+    }
+    return ModelFindings::valueOf(*first, resources::getString(resources::MemberRole), nullptr);
+}
+
 } // namespace
 
 void checkModel(Model const& model, std::string const& file, Diagnostics& found,
@@ -107,22 +121,18 @@
 }
 
 GrantedModel::GrantedModel(Model const& model) {
-    for (VEX_HANDLE const member : ModelFindings::elementsBelow(
-             model.GetRootObject(), resources::getString(resources::ViewMember))) {
-        // A member with no role property yields "", which is erased below, so roles keeps only
-        // named roles.
-        I18NString const role =
-            ModelFindings::valueOf(member, resources::getString(resources::MemberRole), nullptr);
-        roles.insert(role); // a copy, since the model may go before
-    }
-    roles.erase(I18NString());
     for (VEX_HANDLE const view : ModelFindings::elementsBelow(
              model.GetRootObject(), resources::getString(resources::SecurityView))) {
         // Each security view is known by its id, which is how the catalogue's grants name views.
         I18NString id;
         VexObject(view).GetId(id);
         views.insert(id);
+        // A view that asks for no role yields "", which is erased below, so roles keeps only
+        // named roles.
+        I18NString const role = roleAskedForBy(view);
+        roles.insert(role); // a copy, since the model may go before
     }
+    roles.erase(I18NString());
 }
 
 // The held roles are gathered once here and shared by every call to check.
@@ -154,7 +164,8 @@
         }
     }
     // Roles that views of the model ask for, that no user holds and that no grant of this entry
-    // already reported, are placed at the entry itself.
+    // already reported, are placed at the entry itself. A role that only ignored members name is
+    // not among them, because no view asks for it.
     for (I18NString const& role : model.roles) {
         if (!m_held.contains(role) && !told.contains(role)) {
             m_findings.add("role-without-user", entry.line, entry.column, [&] {
